The "Vorwahlen" setting can only name prefixes that cause a warning. Someone who lists "00" but calls Austria every day has every one of those calls marked, and the only way out is to drop "00" and list the other countries one by one. Warnings that are always wrong soon get ignored.

Let an entry with a leading "!", such as "!0043", exempt the numbers under that prefix from the prefix warning, wherever it stands in the list. A longer warning prefix below an exempted one should still warn. Night and cost warnings stay, and lists without "!" behave as before.

The constructor splits the "Vorwahlen" value at the semicolons, trims each piece, removes the dashes and stores whatever is not empty in vorwahlen_. Grund then walks that list, and the first entry for which BeginntMit succeeds decides the reason. Every entry therefore has the same meaning, namely that numbers under it get a warning. A broad prefix such as "00" cannot be narrowed, although the default list itself contains it.

Take the list "00;!0043" and the number 0043123456. Today the constructor stores "00" and "!0043" as they are. Grund reaches "00" first, the number starts with it, and the call is marked. The second entry has no effect, because the "!" is treated as an ordinary character of the prefix and a dialled number does not begin with one. This also means that I can give the mark a meaning without taking anything away from a sensible existing list.

The simplest rule would be to keep the settings order and let an exception end the search when it is reached. Then "!0043;00" would work and "00;!0043" would silently do nothing, because "00" is found first. People naturally write the rule first and the exception after it, so that design would fail in the most common case. Moving the exceptions to the front of the list would cure this, but a short exception would then always suppress a longer warning prefix beneath it.

I prefer to compare lengths. Grund first determines the longest exception that matches the number, and then passes over each warning prefix that is not longer than that exception. With "00;!0043;0043900", the number 0043123456 matches the exception "0043", which has four digits. The two digits of "00" are too few, "0043900" does not match, and the result is empty. For 0043900555 the exception still cancels "00", but "0043900" has seven digits and matches, so the call is marked. Zielarten also lets the longest matching prefix win, so the idea is already familiar in this program.

Among the warning prefixes themselves I leave the order alone. Where two of them overlap, the existing comment says that the settings order picks the one named, and a switch to the longest match there could change the text that a user sees. Without an exception the computed length is 0. The constructor stores no empty prefix, so every warning prefix is longer than 0 and is tested in the same order as before. If an exception and a warning prefix are equally long and both match, the exception wins, because an entry that contradicts another one this directly is most likely meant to switch it off.

vorwahlen_ is a QStringList declared in the header, and I want to leave the class layout as it is. So an exception stays in the same list with its "!" in front, and a small helper recognises it. The constructor brings it into a fixed form: it takes the mark off, trims again so that "! 0043" is accepted, and puts the mark back. An entry that consists of "!" alone has no digits left after this and is dropped, just as an empty prefix is.

The search for the longest exception is a template over the number text, because Grund serves both QStringView and the log's bytes through QByteArrayView. It calls BeginntMit for the comparison, so an exception treats the number exactly as a warning prefix does, including any dashes in it. The additional cost is one more pass over a short list. A report probably notices little of it, since Auswertung stores the prefix reason once per number and reuses it for the calls.

The exemption concerns the prefix reason and nothing else. Grund returns an empty text, and Warnung adds the night and cost reasons to that result, so an exempted number dialled at night is still marked when the night rule is on. That seems right to me, because "!0043" says that the destination is normal and says nothing about the hour or the amount. BeimBeginn takes the same path, so the live warning and the report agree about an exempted number.

One consequence deserves attention. The default prefixes come in only when the key is missing, so a value of just "!0043" replaces them and leaves no warning prefix at all. Someone who wants the defaults with one exception has to write them out, as in "0900;0137;118;00;!0043". I keep this, because a list that sometimes adds to the defaults and sometimes replaces them would be harder to predict. The comment at the top of the file should explain the mark.

Tests should pin down that "00;!0043" and "!0043;00" both give an empty Vorwahlgrund for 0043123456 and a non-empty one for 0033123456. They should also cover 0043900555 with the longer warning prefix present, the spelling "! 0043", and a lone "!" beside "00", which must leave "00" working. Both the QStringView and the QByteArrayView overloads should be checked. A last case should pass an exempted number to BeimBeginn inside the night range and expect the night reason alone.

@@ -3,6 +3,10 @@
  * questions about calls. Grund tests the prefixes for both kinds of number text, and Warnung adds
  * the night and cost reasons to its result. BeimBeginn runs the same path without charges, so the
  * cost rule stays silent there. An empty text means that no rule applies.
+ *
+ * In the setting "Vorwahlen" a leading "!" makes an entry an exception: "00;!0043" warns of calls
+ * abroad except those to 0043. An exception cancels the warning prefixes that are not longer than
+ * itself, wherever it stands in the list; the night and cost reasons are not affected by it.
  */
 #include "Warnregeln.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 const QString kVorgabeVorwahlen = QStringLiteral("0900;0137;118;00");
+
+// Marks an entry of the prefix list as an exception, in the settings and in the stored list.
+constexpr QChar kAusnahme = u'!';
 
 std::optional<QString> Wert(const QMap<QString, QString>& abschnitt, QStringView schluessel)
 {
@@ -64,6 +71,27 @@
     return v == vorwahl.size();
 }
 
+bool IstAusnahme(QStringView eintrag)
+{
+    return eintrag.startsWith(kAusnahme);
+}
+
+// The number of digits in the longest exception that the dialled digits start with; 0 when there
+// is none.
+template <typename Text>
+qsizetype AusnahmeLaenge(const QStringList& eintraege, const Text& rufnummer)
+{
+    qsizetype laenge = 0;
+    for (const QString& eintrag : eintraege) {
+        if (!IstAusnahme(eintrag))
+            continue;
+        const QStringView vorwahl = QStringView(eintrag).sliced(1);
+        if (vorwahl.size() > laenge && BeginntMit(rufnummer, vorwahl))
+            laenge = vorwahl.size();
+    }
+    return laenge;
+}
+
 void Anfuegen(QString& gruende, const QString& grund)
 {
     if (!gruende.isEmpty())
@@ -76,10 +104,17 @@
 Warnregeln::Warnregeln(const QMap<QString, QString>& abschnitt)
 {
     for (const QString& v : Wert(abschnitt, u"Vorwahlen").value_or(kVorgabeVorwahlen).split(u';')) {
-        const QString vorwahl = v.trimmed().remove(u'-');
-        // An empty prefix would match every number in BeginntMit.
-        if (!vorwahl.isEmpty())
-            vorwahlen_.append(vorwahl);
+        QString vorwahl = v.trimmed().remove(u'-');
+        const bool ausnahme = IstAusnahme(vorwahl);
+        if (ausnahme)
+            vorwahl = vorwahl.sliced(1).trimmed();
+        // An empty prefix would match every number in BeginntMit; a lone "!" is dropped as well.
+        if (vorwahl.isEmpty())
+            continue;
+        // Exceptions share the list with the warning prefixes and keep their mark there.
+        if (ausnahme)
+            vorwahl.prepend(kAusnahme);
+        vorwahlen_.append(vorwahl);
     }
 
     if (const auto bereich = Wert(abschnitt, u"Nachts")) {
@@ -137,9 +172,13 @@
 QString Warnregeln::Grund(const Text& rufnummer, Zielart art) const
 {
     // The first matching prefix in settings order decides, so where prefixes overlap their order
-    // picks the one named. The kind of destination only chooses the wording; without a matching
-    // prefix it gives no reason.
+    // picks the one named. Prefixes not longer than a matching exception are passed over: with
+    // "00;!0043;0043900" only 0043900 still warns below 0043. The kind of destination only chooses
+    // the wording; without a matching prefix it gives no reason.
+    const qsizetype ausnahme = AusnahmeLaenge(vorwahlen_, rufnummer);
     for (const QString& vorwahl : vorwahlen_) {
+        if (IstAusnahme(vorwahl) || vorwahl.size() <= ausnahme)
+            continue;
         if (!BeginntMit(rufnummer, vorwahl))
             continue;
         if (art == Zielart::Sonder)
